The open-files memory benchmark states its own criterion, that after 200 opens the resident set should stay within 10 MB of its size after 20, but it leaves the comparison to whoever reads the printed figures. The run ends with status 0 even when memory has grown far beyond that, so a script cannot use it to catch a leak.

Let the user give a permitted growth in MB as an optional third argument, MAX_GROWTH_MB. The run should then state the growth between its first and last report and end with a failing status when the limit is exceeded. Without that argument, output and exit status should stay as they are.

The header comment gives a pass criterion that the program never applies. `report` prints the resident set size and returns nothing, the loop calls it after every `kReportEvery` opens, and `main` then ends with `return 0`. The two figures that matter, the first and the last resident set size, exist only as text on stdout. A person has to subtract them, and a script would have to parse the line format to do the same.

The smallest useful step is to let `report` hand back the size it has just printed. I read `VmRSS` once into a local variable and use it for both the printed line and the return value, so the size that is judged is exactly the one the reader sees. A second call to `statusMB("VmRSS")` from `main` would be a separate reading of a value that can move in between, and the verdict could then disagree with the printed line.

I make the limit an argument instead of fixing 10 MB in the code. The 10 MB figure in the comment belongs to a run of 200 opens, while OPENS and PLAY_MS are both free to choose, so a fixed limit would be wrong for other run lengths. It would also change the exit status for anyone who runs the benchmark today just to look at the figures. A third position after PLAY_MS fits the existing usage line, and without it the run still ends with 0 and prints no verdict.

Take a run of 200 opens that reports 150.0 MB after 20 opens and 163.5 MB after 200. At present it prints both lines and exits with 0. With a limit of 10 it also prints a growth of +13.50 MB marked as too much, and exits with 2. If the last report shows 157.0 MB instead, the growth is +7.00 MB and the status is 0. Growth exactly equal to the limit passes, because the comment says "within". A resident set that shrinks gives a negative growth and passes as well.

The comparison needs two different reports. With 30 opens there is only the report after 20, so the first and last sizes would be the same reading and the growth would always be 0, which is a pass that proves nothing. I therefore refuse a limit when `opens` is below twice `kReportEvery`, which is 40. When OPENS is not a multiple of 20, the last report is the one at the last multiple: a run of 210 opens is judged on the reports after 20 and 200, and the comment speaks of reports for that reason.

The existing arguments go through `std::atoi`, which turns a word such as "ten" into 0 without complaint. For a limit that would be misleading, since the run would go through all its opens and then fail against 0 MB. `QByteArray::toDouble` with its `ok` flag rejects such text and also allows fractions like 7.5. Requiring the value to be at least 0 also excludes a NaN, which would otherwise make every comparison false. The check stands before `benchCard()`, so a mistyped limit ends the program with status 1 before the card is prepared or a file is opened.

`statusMB` probably signals an unreadable figure with a negative value, as its use for plain sizes suggests, and my two variables start at -1 in the same spirit. If either size is negative, the difference means nothing: two readings of -1 would give a growth of 0 and pass. With a limit given, that case prints a message to stderr and ends with status 2, because a requested check that could not be made must not look like success.

A test should pin down the boundary in `judgeGrowth`: growth equal to the limit gives 0, growth just above it gives 2, and a negative size on either side gives 2. At the command line, 30 opens with a limit and a limit of "ten" should both end with status 1, and a run without the third argument should still end with 0 and print only its report lines.

@@ -5,8 +5,11 @@
 // to (the next or previous file button), and plays each a moment. Prints the
 // resident set size and the heap's figures after every 20 opens. After 200
 // opens the resident set should stay within 10 MB of its size after 20.
+// Given MAX_GROWTH_MB, the run checks its growth itself: it ends with status 2
+// when the last of these reports lies more than that above the first, or when
+// the size cannot be read, and with status 1 when the limit cannot be used.
 //
-//   scripts/with-pulseaudio.sh build/bin/kvr-open-rss [OPENS [PLAY_MS]]
+//   scripts/with-pulseaudio.sh build/bin/kvr-open-rss [OPENS [PLAY_MS [MAX_GROWTH_MB]]]
 //
 // (on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // sound plays on the desktop's sound server as in the viewer).
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -99,14 +103,33 @@
     window.runCommand(MainWindow::OpenCommand);
 }
 
-void report(int opens)
+// Prints the figures after `opens` opens; returns the resident set size in MB,
+// negative when it cannot be read.
+double report(int opens)
 {
     const struct mallinfo2 heap = ::mallinfo2();
+    const double residentMB = statusMB("VmRSS");
     std::printf("%4d opens  RSS %6.1f MB (anonymous %6.1f, files %5.1f, shared %5.1f)  heap: in use %5.1f MB, "
                 "free %5.1f MB, mapped %5.1f MB\n",
-                opens, statusMB("VmRSS"), statusMB("RssAnon"), statusMB("RssFile"), statusMB("RssShmem"),
+                opens, residentMB, statusMB("RssAnon"), statusMB("RssFile"), statusMB("RssShmem"),
                 heap.uordblks / 1048576.0, heap.fordblks / 1048576.0, heap.hblkhd / 1048576.0);
     std::fflush(stdout);
+    return residentMB;
+}
+
+// Holds the growth between the first and the last report against the limit;
+// returns the exit status.
+int judgeGrowth(double firstMB, double lastMB, double maxGrowthMB)
+{
+    if (firstMB < 0 || lastMB < 0) {
+        std::fputs("the resident set size cannot be read\n", stderr);
+        return 2;
+    }
+    const double growthMB = lastMB - firstMB;
+    const bool within = growthMB <= maxGrowthMB;
+    std::printf("RSS %+.2f MB from the first report to the last (limit %.2f MB): %s\n", growthMB, maxGrowthMB,
+                within ? "ok" : "too much");
+    return within ? 0 : 2;
 }
 
 } // namespace
@@ -119,6 +142,17 @@
     QApplication app(argc, argv);
     const int opens = argc > 1 ? std::atoi(argv[1]) : 200;
     const int playMs = argc > 2 ? std::atoi(argv[2]) : 300;
+    std::optional<double> maxGrowthMB;
+    if (argc > 3) {
+        bool ok = false;
+        maxGrowthMB = QByteArray(argv[3]).toDouble(&ok);
+        // Growth lies between two reports: fewer opens would always pass.
+        if (!ok || !(*maxGrowthMB >= 0) || opens < 2 * kReportEvery) {
+            std::fprintf(stderr, "MAX_GROWTH_MB must be a number from 0 up, with at least %d opens\n",
+                         2 * kReportEvery);
+            return 1;
+        }
+    }
 
     const std::vector<QString> card = benchCard();
     if (card.empty()) {
@@ -134,6 +168,8 @@
     MainWindow window;
     window.show();
     VideoPlayer& player = *window.player();
+    double firstMB = -1; // the resident set size at the first report
+    double lastMB = -1;  // and at the latest
     for (int open = 1; open <= opens; ++open) {
         if (open % 2 == 1)
             openThroughTheDialog(window, card[static_cast<std::size_t>(open / 2) % card.size()]);
@@ -141,8 +177,11 @@
             window.opening().openAdjacentFile(!player.hasAdjacentFile(false));
         waitForPicture(player);
         processEventsFor(playMs);
-        if (open % kReportEvery == 0)
-            report(open);
+        if (open % kReportEvery == 0) {
+            lastMB = report(open);
+            if (open == kReportEvery)
+                firstMB = lastMB;
+        }
     }
-    return 0;
+    return maxGrowthMB ? judgeGrowth(firstMB, lastMB, *maxGrowthMB) : 0;
 }
